A counter laid out once should change its value without rasterising again, but today that fails in two cases. If ordinary text has already drawn one of the digits at that pixel size, the counter gets that digit and the other counter characters are not prepared. If the atlas starts a new generation while characters are being prepared, those placed earlier are lost. The work then falls on the frame where the value changes. The first counter digit at a size should bring in the full set, and prepared characters should all be present afterwards whenever they fit the atlas together.

The header promises that with `counter`, the first digit met at a size brings the rest of `c_CounterCharacters` with it, so that a later change of value costs no rasterising. `RasterGlyph` does not keep that promise in every order of events. It looks the requested glyph up in `m_Raster` and returns at once on a hit. Only after a miss does it consider `counter` and call `PrepareGlyphs`. The lookup therefore answers whether this digit is cached, while the promise depends on whether the whole set is cached.

Those two questions differ as soon as ordinary text and a counter share a pixel size. Suppose a label draws "5" at 40 px without `counter`, and a counter then shows "5" at 40 px. Under the present lines the lookup hits, the cached glyph is returned and `PrepareGlyphs` does not run. When the counter moves to "6", that digit is missing unless other text has drawn it, so all the preparation happens at the moment the value changes.

The second hole is in `PrepareGlyphs` itself. It goes over its characters once and ignores what happens to the atlas meanwhile. When `Raster` runs out of space it calls `MakeRoom`, clears `m_Raster` and records the new generation. That is right for a single glyph, but the characters the same loop placed a moment earlier are dropped as well, and nothing puts them back.

Take a counter asking for "7" at a large size, where the atlas runs out at "6". The characters "0" to "5" have been placed, the new generation drops them, and the loop carries on from "6" to "X". Afterwards "7" is cached, so later requests for it return early and the gap stays hidden. The first time the value contains a "0", the glyph has to be rasterised after all. With the new lines a second pass finds "6" to "X" in the cache and restores "0" to "5", provided the atlas now has room for them.

For the first hole I need to record that the set has been prepared at a pixel size, and that record must become invalid exactly when the glyphs do. The simplest place with that lifetime is `m_Raster` itself. I add an entry whose key is `RasterKey(-1, pixelSize)`, wrapped in `CounterKey`. No glyph has index -1, so the key cannot collide with a real one; at 40 px it is 0xFFFFFFFF0028. Whenever the map is cleared, the mark goes too, with no extra bookkeeping.

A separate set of prepared sizes would be more explicit, but it would be a new member of `Font` and would have to be cleared in every place that clears `m_Raster`. Forgetting one of them would bring the same fault back in a subtler form. Another option is to look up all 20 counter characters for each digit that is laid out. That needs no mark, but it repeats 20 lookups for every digit of every counter, whereas the mark costs one.

With the mark in place, `RasterGlyph` no longer needs its own early lookup. It checks the mark for a counter digit, prepares the set if the mark is absent, stores the mark, and then lets `Raster` return the glyph. `Raster` already begins by searching the cache, so a cached glyph is still returned without being drawn again. Preparing before fetching also keeps its old purpose: the pointer handed back is taken after any generation change that the set caused.

For the second hole, `PrepareGlyphs` compares the atlas generation before and after each pass and stops as soon as a pass leaves it unchanged. Such a pass has dropped nothing, so every character that could be placed is still there. I prefer finishing a pass to restarting at the first change, because the characters placed after the change remain valid and the next pass finds them cached. Only the lost ones are rasterised again.

The loop needs a bound, because a set too large for even the largest atlas would otherwise displace itself forever. `FontAtlas` starts at 512 and doubles up to 4096, which is three doublings, so a fourth pass can run at a size that no longer changes. If the atlas is already at 4096 and filled with other glyphs, one clearing is enough, and the next pass completes a set that fits. A `static_assert` ties the limit of four to the two atlas sizes, so changing either of them forces someone to revisit the number.

If the passes run out, the mark is still stored. That is deliberate: as long as the mark survives, a set that cannot fit is not attempted again for every digit, and `Raster` still tries the single digit that was asked for. Characters outside ASCII are skipped by `PrepareGlyphs` as before, and a counter still needs a digit to trigger the set, so a lone "+" prepares nothing extra.

Callers may notice one difference. A counter request for a digit that is already cached can now rasterise the rest of the set and may therefore start a new atlas generation. The header already allows `RasterGlyph` to do that, and `TextLayout.cpp` passes its `counter` flag straight to this function. It probably handles a generation change for a cached digit just as it does for a missing one, since the signal is the same `Generation()`.

A test for the first case should rasterise "5" without `counter`, request it again with `counter`, and then check that "6" comes from the cache. The glyph pointer alone does not prove that, so the test has to observe the atlas, for instance by checking that its contents do not change on the later request. A test for the second case should prepare the set at 256 px in a fresh font, where the atlas very probably has to grow, and check that requesting each of the characters afterwards leaves both the generation and the atlas contents unchanged.

@@ -4,7 +4,9 @@
  * ensure by handing out a font only afterwards. Metrics are held per unit of em size and
  * multiplied by the size asked for. Lookup turns a codepoint into a cached glyph index and
  * advance, and both the metric calls and Raster build on it. Rasterised glyphs are cached per
- * atlas generation, and the cache is emptied whenever the generation moves on.
+ * atlas generation, and the cache is emptied whenever the generation moves on. The cache also
+ * holds one mark for each pixel size whose counter characters have been prepared, so the mark
+ * goes when the glyphs it stands for go.
  */
 #include "engine/ui/Font.h"
 
@@ -29,11 +31,25 @@
 
 constexpr const char* c_SystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* c_ContentDefaultFont = "Fonts/DejaVuSans.ttf";
+
+// How often PrepareGlyphs goes over its characters at most. A pass during which the atlas starts a
+// new generation loses what it placed before that, so another pass has to follow. The atlas can
+// double three times, from 512 to 4096, and the fourth pass then runs at a size that stays.
+constexpr int c_MaxPreparePasses = 4;
+static_assert((FontAtlas::c_InitialSize << (c_MaxPreparePasses - 1)) == FontAtlas::c_MaxSize,
+              "PrepareGlyphs needs one pass more than the atlas has doublings");
 
 // The glyph index sits above the low 16 bits, which hold the pixel size; callers clamp that to
 // 1..256, so the two never overlap. Glyph 36 at 40 px gives 36 * 65536 + 40 = 2359336.
 uint64_t RasterKey(int glyph, int pixelSize) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(glyph)) << 16) | static_cast<uint64_t>(pixelSize);
+}
+
+// The key of the mark saying that the counter characters were prepared at a pixel size. The mark
+// is kept among the glyphs in m_Raster, so that it is dropped together with them. No glyph has the
+// index -1, so no glyph shares the key. At 40 px it is 0xFFFFFFFF0028.
+uint64_t CounterKey(int pixelSize) {
+    return RasterKey(-1, pixelSize);
 }
 
 }  // namespace
@@ -141,17 +157,32 @@
         m_Raster.clear();
         m_RasterGeneration = m_Atlas.Generation();
     }
-    const int glyph = Lookup(codepoint).Glyph;
-    if (auto it = m_Raster.find(RasterKey(glyph, pixelSize)); it != m_Raster.end()) return &it->second;
-    // Prepared first, so a new atlas generation the set may start cannot drop the glyph returned.
-    if (counter && codepoint >= U'0' && codepoint <= U'9') PrepareGlyphs(c_CounterCharacters, pixelSize);
+    // The mark decides, not whether this digit is cached: ordinary text may have drawn the digit at
+    // this size without bringing the rest of the set.
+    if (counter && codepoint >= U'0' && codepoint <= U'9') {
+        const uint64_t prepared = CounterKey(pixelSize);
+        if (m_Raster.find(prepared) == m_Raster.end()) {
+            // Prepared before the glyph is fetched, so a new atlas generation the set may start
+            // cannot drop the glyph returned.
+            PrepareGlyphs(c_CounterCharacters, pixelSize);
+            // Stored even if the set did not fit, so that it is not tried again for every digit.
+            m_Raster.try_emplace(prepared);
+        }
+    }
     return Raster(codepoint, pixelSize);
 }
 
+// Ends after the first pass that leaves the atlas generation alone, as nothing placed was dropped
+// then. A further pass finds the characters placed since the change in the cache and rasterises
+// only the lost ones.
 void Font::PrepareGlyphs(std::string_view characters, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, c_MaxPixelSize);
-    for (const char c : characters)
-        if (static_cast<unsigned char>(c) < 128) Raster(static_cast<char32_t>(c), pixelSize);
+    for (int pass = 0; pass < c_MaxPreparePasses; ++pass) {
+        const uint32_t generation = m_Atlas.Generation();
+        for (const char c : characters)
+            if (static_cast<unsigned char>(c) < 128) Raster(static_cast<char32_t>(c), pixelSize);
+        if (m_Atlas.Generation() == generation) return;
+    }
 }
 
 const Font::Glyph* Font::Raster(char32_t codepoint, int pixelSize) {
@@ -172,15 +203,17 @@
     if (width > 0 && height > 0 && !stbtt_IsGlyphEmpty(&m_Info->Font, glyph)) {
         int ax = 0, ay = 0;
         if (!m_Atlas.Allocate(width, height, ax, ay)) {
-            // Whatever was placed before is dropped with the old generation; the caller lays out again.
+            // Whatever was placed before is dropped with the old generation; the caller lays out
+            // again, and PrepareGlyphs goes over its characters once more.
             if (!m_Atlas.MakeRoom() || !m_Atlas.Allocate(width, height, ax, ay)) {
                 Log::Error("Font '{}': glyph U+{:04X} at {} px does not fit the atlas", m_Name,
                            static_cast<uint32_t>(codepoint), pixelSize);
                 return nullptr;
             }
-            // The old entries' texture coordinates belong to the previous generation. Recording
-            // the new one here also matters: otherwise the next call would see a mismatch and drop
-            // the glyph about to be added.
+            // The old entries' texture coordinates belong to the previous generation, and the marks
+            // of prepared counter characters no longer hold. Recording the new generation here also
+            // matters: otherwise the next call would see a mismatch and drop the glyph about to be
+            // added.
             m_Raster.clear();
             m_RasterGeneration = m_Atlas.Generation();
         }
